The checks that settle touching for Rect and Bounds place the touching neighbour only on the max x side. A wrong comparison on the min x side or on another axis would still pass, although the two types deliberately treat touching differently. The tests should pin down touching on each side of both shapes, along with a neighbour just past the boundary that gives the opposite answer.

The Rect test has one touching case, `r.Overlaps({5, 2, 1, 1})`, which must be false. `r` spans 1..5 in x and 2..8 in y, so this neighbour shares the edge at x = 5 and lies within `r`'s y range. The Bounds test also has one touching case: `c` is stretched until it starts at x = 5, where `b` ends, and `b.Intersects(c)` must be true. Both cases settle the boundary on the max x side and say nothing about the other sides.

That matters because an axis-aligned overlap test probably makes a separate comparison for each side. If the max y comparison in `Overlaps` accepted equality, `{5, 2, 1, 1}` would still be rejected by x, and `{4, 7, 2, 2}` would still overlap properly, so both checks would pass. In the same way, `b.Intersects(c)` meets equality only in x, so an `Intersects` that became strict in y or z would go unnoticed. The declarations state the rule for the whole shape: `Overlaps` is a strict overlap of the open interiors, and `Intersects` counts touching faces. The tests should hold every side to that rule.

I put the cases directly after the existing touching checks, because `r` and `b` already have the needed ranges there. The position matters for `b`: at that point it spans -1..5, -2..2 and -3..3, and the `b.Expand(2.0f)` that follows moves every face. A loop over axes would be shorter, but a failure would then point at one shared line. With literal boxes the failing line names the side, and the numbers can be checked by hand, as in the surrounding checks.

Each touching case needs a partner just past the boundary, otherwise a function that always gives the touching answer for that side would pass. For Rect, `{2, 8, 1, 1}` starts at y = 8 and must not overlap, while `{2, 7.5f, 1, 1}` reaches half a unit inside and must. For Bounds, a box of size 2 centred at `{0, 3, 0}` starts at y = 2 and must intersect, while one centred at y = 3.5 starts at 2.5 and must not. Neither pair is tried today; with the new checks, a wrong equality on max y fails at its own line. The max x side already has its touching cases, so there I add only the partner.

Corners deserve their own cases, since equality then holds on more than one axis at once. `{5, 8, 1, 1}` meets `r` at a single point and must not overlap, whereas a box centred at `{6, 3, 4}` meets `b` at a single point and must intersect. All coordinates are whole numbers or halves, which floats represent exactly, so equality on the boundary is real equality and no tolerance is needed. The expectations follow from the documented rules, so the shape code itself needs no change.

@@ -35,6 +35,17 @@
   EXPECT_TRUE(inverted.Contains({3, 5}, true));
   EXPECT_TRUE(r.Overlaps({4, 7, 2, 2}));
   EXPECT_FALSE(r.Overlaps({5, 2, 1, 1}));  // touching only
+  // r spans 1..5 in x and 2..8 in y. The same must hold on the other edges and at a corner, while
+  // a neighbour that reaches half a unit inside overlaps.
+  EXPECT_TRUE(r.Overlaps({4.5f, 3, 1, 1}));
+  EXPECT_FALSE(r.Overlaps({0, 3, 1, 1}));  // min x edge
+  EXPECT_TRUE(r.Overlaps({0.5f, 3, 1, 1}));
+  EXPECT_FALSE(r.Overlaps({2, 1, 1, 1}));  // min y edge
+  EXPECT_TRUE(r.Overlaps({2, 1.5f, 1, 1}));
+  EXPECT_FALSE(r.Overlaps({2, 8, 1, 1}));  // max y edge
+  EXPECT_TRUE(r.Overlaps({2, 7.5f, 1, 1}));
+  EXPECT_FALSE(r.Overlaps({5, 8, 1, 1}));  // max corner
+  EXPECT_TRUE(r.Overlaps({4.5f, 7.5f, 1, 1}));
   EXPECT_TRUE(r.Overlaps(inverted, true));
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), r);
   Rect s = r;
@@ -61,6 +72,21 @@
   // The zero-sized box stretches c from 9..11 to 5..11 in x, just reaching b's face at 5.
   c.Encapsulate(Bounds{{5, 0, 0}, {0, 0, 0}});
   EXPECT_TRUE(b.Intersects(c));  // touching faces
+  // b spans -1..5 in x, -2..2 in y and -3..3 in z here. The same must hold on the other faces and
+  // at a corner, while a box half a unit away does not intersect.
+  EXPECT_FALSE(b.Intersects(Bounds{{6.5f, 0, 0}, {2, 2, 2}}));
+  EXPECT_TRUE(b.Intersects(Bounds{{-2, 0, 0}, {2, 2, 2}}));  // min x face
+  EXPECT_FALSE(b.Intersects(Bounds{{-2.5f, 0, 0}, {2, 2, 2}}));
+  EXPECT_TRUE(b.Intersects(Bounds{{0, 3, 0}, {2, 2, 2}}));  // max y face
+  EXPECT_FALSE(b.Intersects(Bounds{{0, 3.5f, 0}, {2, 2, 2}}));
+  EXPECT_TRUE(b.Intersects(Bounds{{0, -3, 0}, {2, 2, 2}}));  // min y face
+  EXPECT_FALSE(b.Intersects(Bounds{{0, -3.5f, 0}, {2, 2, 2}}));
+  EXPECT_TRUE(b.Intersects(Bounds{{0, 0, 4}, {2, 2, 2}}));  // max z face
+  EXPECT_FALSE(b.Intersects(Bounds{{0, 0, 4.5f}, {2, 2, 2}}));
+  EXPECT_TRUE(b.Intersects(Bounds{{0, 0, -4}, {2, 2, 2}}));  // min z face
+  EXPECT_FALSE(b.Intersects(Bounds{{0, 0, -4.5f}, {2, 2, 2}}));
+  EXPECT_TRUE(b.Intersects(Bounds{{6, 3, 4}, {2, 2, 2}}));  // max corner
+  EXPECT_FALSE(b.Intersects(Bounds{{6.5f, 3.5f, 4.5f}, {2, 2, 2}}));
   // Expand adds to the full size, so each face moves out by 1.
   b.Expand(2.0f);
   EXPECT_TRUE(Near(b.max(), {6, 3, 4}));
